Long waits between checks are timed as precisely as short ones. Each waiting thread asks the kernel to wake it almost exactly at its deadline, so an idle program with several of these threads wakes the processor separately for each, although nobody needs such precision after minutes of waiting.

Let the system group long waits on the boot clock with other wake-ups. A wait of ten seconds or more may end slightly late, by at most one hundredth of its length and never by more than 200 ms. Shorter waits, cancellation and the thread's timing outside the wait must stay as precise as today.

BootStepClock::SleepUntil turns a boot-clock deadline into a wall-clock one and hands it to wake.wait_until. It says nothing about how exact the end has to be, so the wait runs with whatever timer slack the calling thread already has. On Linux that is normally 50 microseconds. This suits a wait of a few milliseconds, but it is needlessly strict for a wait of several minutes.

The cost appears when several threads wait at once. Their deadlines lie close together but not within 50 microseconds of each other, so the kernel probably programs one interrupt for each and leaves idle once for each. If it may move an expiry by some tens of milliseconds, it can serve several timers with one wake-up. The steps in the program are one second long by default, so a delay of that size stays well inside a step.

Linux has a per-thread setting for this, read with PR_GET_TIMERSLACK and set with PR_SET_TIMERSLACK through prctl. It applies to futex timeouts, and a timed wait on a condition variable rests on those. The file depends on Linux already, because CLOCK_BOOTTIME is a Linux clock, so sys/prctl.h adds no new platform requirement.

One alternative is to round the deadlines themselves, for instance to whole seconds of the wall clock, so that threads line up. That would move the step boundaries, which Boundary computes as FOrigin plus a multiple of FLength, and it would mix an economy of the real clock into the counting of steps. Slack leaves the requested deadline alone and only tells the kernel how late it may fire. It also never makes a timer fire early, so the loop in Sleep does not have to go round again because of it.

Another alternative is to raise the slack once when a check thread starts. The same thread probably also does network work with timeouts of its own, and those should not become coarser. I therefore want the setting to last exactly as long as one wait. A small scope object, ScopedTimerSlack, remembers the previous value and restores it in its destructor, so every way out of the wait is covered, whether it ends by timeout, by a notification or for no reason.

The amount of slack follows the length of the wait. SlackFor returns zero below LongWait, which is ten seconds, and otherwise the smaller of a hundredth of the length and MaxSlack, which is 200 ms. A proportional share keeps a wait just over the threshold reasonably exact, and the cap keeps a wait of hours from drifting by whole seconds. For a deadline at the end of time the division is harmless and the cap decides.

Take a sleep with 300 seconds left. Today it goes into wait_until with the thread's own slack, normally 50 microseconds. With the new lines a hundredth would be 3 seconds, the cap reduces that to 200 ms, and the wait ends at most that much after its deadline, apart from ordinary scheduling delay. A sleep with 15 seconds left gets 150 ms. A sleep with 5 seconds left gets zero, so ScopedTimerSlack returns before it makes any prctl call and the wait runs as it does now.

Lateness must not add up over a wait. It does not, because Boundary derives each deadline from FOrigin and the step number, not from the moment at which the previous sleep returned. If a sleep to step 300 returns 200 ms late, the boundary of step 301 is still 301 step lengths after the origin, and the next sleep is simply shorter by those 200 ms. I want a comment at that computation, since the property now carries more weight than before.

Wakes and cancellation need no special handling. Slack concerns the expiry of timers only, so a thread that is notified on the condition variable still returns at once. When a wake brings the end forward, the loop calls SleepUntil again with the nearer deadline, and the slack is chosen again from what is left. With one-second steps that remainder is below ten seconds, so the end of the running step is met as exactly as today. Retime() takes the same route, except that the remainder may still be long and then gets slack again.

The scope object has a few cases of its own. If the thread already has at least as much slack as I would ask for, it stays as it is, because lowering it would work against whoever chose it. If reading the value fails, prctl returns a negative number, and I leave the setting alone because there would be nothing reliable to restore. If setting it fails, FPrevious stays empty and the destructor does nothing. In each of these cases the wait itself still happens, with the precision the thread already had, so a failure needs no error handling.

The header describes the boot-clock wait as ending by a deadline, and its caller's loop checks the boot clock after every return, so the interface needs no change. UnitMailThread only uses the count that Sleep returns, and that count comes from step numbers, so a late return does not alter it. The visible effect is that a check after a long wait may start up to 200 ms later. Clocks supplied by tests have their own SleepUntil and are not affected.

A test should use a real BootStepClock with a deadline an hour ahead, notify the condition variable from a second thread, and compare PR_GET_TIMERSLACK in the sleeping thread before and after the call. Both values must be equal, and the call must return promptly. A second case should wait for a few milliseconds and check that the slack is again unchanged afterwards. Checking that wake-ups are really grouped depends on the kernel and the load, so I would not pin that down in a unit test.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <ctime>
 #include <utility>
+
+#include <sys/prctl.h>
 
 BootClock::time_point BootClock::now() noexcept
 {
@@ -18,8 +20,61 @@
     return BootClock::now();
 }
 
+namespace {
+
+// Waits shorter than this end as exactly as the thread's own timer slack allows.
+constexpr std::chrono::nanoseconds LongWait = std::chrono::seconds(10);
+// A long wait may end late by its length divided by this, but by no more than MaxSlack.
+constexpr int SlackDivisor = 100;
+constexpr std::chrono::nanoseconds MaxSlack = std::chrono::milliseconds(200);
+
+// How late a wait of the length `ahead` may end; zero asks for no slack.
+std::chrono::nanoseconds SlackFor(std::chrono::nanoseconds ahead)
+{
+    if (ahead < LongWait)
+        return std::chrono::nanoseconds::zero();
+    return std::min(ahead / SlackDivisor, MaxSlack);
+}
+
+// Lets the kernel end the timed waits of the calling thread late by up to
+// `slack`, so that it can serve several timers with one wake-up. The setting
+// belongs to the thread, so it is put back at the end of the scope: other
+// timeouts of the thread stay as exact as they were.
+class ScopedTimerSlack {
+public:
+    explicit ScopedTimerSlack(std::chrono::nanoseconds slack)
+    {
+        if (slack <= std::chrono::nanoseconds::zero())
+            return;
+        const int previous = prctl(PR_GET_TIMERSLACK);
+        // Without a value to put back, or with as much slack already, the thread is left alone.
+        if (previous < 0 || previous >= slack.count())
+            return;
+        if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack.count())) == 0)
+            FPrevious = previous;
+    }
+
+    ~ScopedTimerSlack()
+    {
+        if (FPrevious)
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(*FPrevious));
+    }
+
+    ScopedTimerSlack(const ScopedTimerSlack &) = delete;
+    ScopedTimerSlack &operator=(const ScopedTimerSlack &) = delete;
+
+private:
+    std::optional<int> FPrevious;  // set only if the slack was changed
+};
+
+} // namespace
+
 // The wall-clock deadline saturates, so a deadline at the end of time (see
 // TimedStepWaiter::Boundary) stays there instead of wrapping.
+//
+// A long wait may end a little after its deadline (see SlackFor), so that the
+// threads of an idle program wake the processor together where they can. A
+// notification still ends the wait at once: slack only concerns timers.
 void BootStepClock::SleepUntil(std::unique_lock<std::mutex> &lock, std::condition_variable &wake,
                                TimePoint deadline)
 {
@@ -32,6 +87,8 @@
     // The test is written as max minus wallNow so that the comparison itself cannot overflow.
     const WallClock::time_point wallDeadline
         = ahead >= WallClock::time_point::max() - wallNow ? WallClock::time_point::max() : wallNow + ahead;
+    // Chosen for this one wait: a wait resumed after a notification gets the slack of what is left.
+    const ScopedTimerSlack slack(SlackFor(ahead));
     wake.wait_until(lock, wallDeadline);
 }
 
@@ -70,7 +127,9 @@
             FWokenAt.reset();
             return ended;
         }
-        // After any return, cancellation, a new wake and the clock are looked at again.
+        // After any return, cancellation, a new wake and the clock are looked at again. The clock
+        // may end a long sleep slightly late; once a wake has brought the deadline near, it is
+        // asked for the nearer one and can be exact again.
         FClock->SleepUntil(lock, FWake, deadline);
     }
 }
@@ -113,6 +172,8 @@
     const auto room = static_cast<uint64_t>((StepClock::TimePoint::max() - FOrigin) / FLength);
     if (step >= room)
         return StepClock::TimePoint::max();
+    // Counted from the origin and not from the last return of Sleep, so a sleep that ended late
+    // moves no later boundary.
     return FOrigin + FLength * static_cast<int64_t>(step);
 }
 
